The test library can only post an asynchronous event from inside the call that asks for it: `post_event` builds the map and posts before it returns. A real library answers later, so tests need that case too. Let a game queue events with `hold_event(subNumber, value)`, which answers how many are now held, and post them later with `release_events(count)`, oldest first, which answers how many it posted, or -1 before the callbacks came. Posted maps should match those of `post_event`. Events still held at finalisation should show as an extra line in the final file.

The purpose of this part of the library is to stand in for a library that posts asynchronous events. Today `post_event` does all of its work in one go. It creates the map, adds the "from" and "twice" entries, calls `g_post` and returns the map's index. The event is therefore always posted while the game is still inside the external call that asked for it.

That leaves out the most ordinary pattern of an asynchronous library, where one call starts something and the result turns up during a later, unrelated call. A test can call `post_event` several times, but each call posts its own event immediately. No single call can post several events, and no event can outlive the call that requested it. The need comes from the shape of the function, because nothing records a request between calls.

The smallest answer is a queue inside the library. `hold_event` records the event number and the value, and `release_events` posts a chosen number of them later, oldest first. I considered a worker thread that posts after a delay, which is closer still to a real library. However, it would make tests depend on timing, and whether the runner's callbacks may be entered from another thread would have to be checked first. With a queue, the game decides exactly when each event is posted.

The queue holds the request rather than a finished map. If the map were created in `hold_event`, its index would exist for as long as the event is held, and an event that is never released would leave a map behind. Creating the map at release also means that `hold_event` needs none of the callbacks, so it works before they arrive. Only `release_events` has to check `g_post`. It answers -1 in that case, as `post_event` does, and leaves the queue untouched so that a later call can still post the events.

Both paths must produce the same map, so the map-building lines belong in one helper, `PostWithMap`, in the anonymous namespace beside the callback pointers. `post_event` keeps its own check of `g_post` and its signature, then returns what the helper returns. For `post_event(70, 2.5)` the present lines create a map with "value" 2.5, add "from" as "library" and "twice" as 5, post event 70 and answer the map's index. The new lines make the same calls in the same order and give the same answer.

For the new pair, suppose the callbacks are registered and nothing is held. `hold_event(70, 1)` answers 1 and `hold_event(71, 2)` answers 2, with nothing posted yet. `release_events(1)` then posts event 70 with "value" 1 and "twice" 2, and answers 1. A following `release_events(5)` finds only event 71, posts it and also answers 1. One more call answers 0. Under the present lines this sequence cannot be expressed at all, because the only way to ask for event 70 is also the way to post it.

The argument of `release_events` is a real, like the other numbers a game passes, so odd values deserve a thought. The loop runs while the number already posted is below `count` and the queue is not empty. Zero or a negative count therefore posts nothing and answers 0, and a count larger than the queue simply empties it. A fractional count rounds up in effect: 1.5 posts two events if two are held. That is harmless in a test library, and I see no reason to add a check for it.

One detail of the loop matters more. I probably can rely on `g_post` only queueing the event, but that is the runner's business and not something this library should assume. Each event is therefore copied and taken off the queue before it is posted. If a handler did run during the post and called `hold_event` or `release_events` itself, it would find a consistent queue, and the same event could not be posted twice.

Held events also raise the question of what happens when the game ends first. The block that writes the "final after" line to the file named by `ZB_EXT_FINAL_FILE` is the natural place to show it. When the queue is not empty, a second line gives the number of events still held. The first line keeps its exact text, and the second appears only when something is held, so a test that never calls `hold_event` reads the same file as before. I do not post the leftovers there, because the report is meant to record the state and not change it.

A test should pin down three things. First, a held event must not arrive until the release, and two held events with different numbers must arrive in the order they were held. Second, a partial release must leave the rest for a later call, with the answers 1, 1 and 0 from the example above. Third, the map of a released event should carry the same three entries as one from `post_event`, and a game that ends with one event held should leave "1 event(s) still held" as the second line of its final file.

@@ -2,11 +2,14 @@
 // external library: a function of every call shape, each answering a sum
 // of its arguments weighted by position (a text argument counts as the
 // number it spells), as a real or as the text "s=<sum>"; functions that
-// keep state across calls; and the callbacks hook through which a library posts asynchronous events.
+// keep state across calls; and the callbacks hook through which a library
+// posts asynchronous events, within the call that asks for them or held back
+// for a later one.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <initializer_list>
 
 #define ZB_EXPORT extern "C" __attribute__((visibility("default")))
@@ -37,6 +40,13 @@
 int g_initialised = 0;
 int g_calls = 0;
 
+// An event asked for but not posted yet; its map is made when it is posted.
+struct HeldEvent {
+    int32_t subNumber;
+    double value;
+};
+std::deque<HeldEvent> g_held;
+
 using PostEvent = void (*)(int32_t map, int32_t subNumber);
 using CreateMap = int32_t (*)(int32_t count, ...);
 using AddReal = int32_t (*)(int32_t map, const char* key, double value);
@@ -45,6 +55,17 @@
 CreateMap g_createMap = nullptr;
 AddReal g_addReal = nullptr;
 AddString g_addString = nullptr;
+
+// Posts event subNumber with a new map of value, its double and the sender;
+// answers the map's index. The callbacks must have come.
+int32_t PostWithMap(int32_t subNumber, double value)
+{
+    const int32_t map = g_createMap(1, "value", value, static_cast<const char*>(nullptr));
+    g_addString(map, "from", "library");
+    g_addReal(map, "twice", 2.0 * value);
+    g_post(map, subNumber);
+    return map;
+}
 
 }  // namespace
 
@@ -67,6 +88,10 @@
     if (const char* path = std::getenv("ZB_EXT_FINAL_FILE")) {
         if (FILE* file = std::fopen(path, "w")) {
             std::fprintf(file, "final after %d initialisation(s) and %d call(s)\n", g_initialised, g_calls);
+            // A second line only when events were held and never released.
+            if (!g_held.empty()) {
+                std::fprintf(file, "%zu event(s) still held\n", g_held.size());
+            }
             std::fclose(file);
         }
     }
@@ -86,9 +111,29 @@
 ZB_EXPORT double post_event(double subNumber, double value)
 {
     if (g_post == nullptr) return -1.0;
-    const int32_t map = g_createMap(1, "value", value, static_cast<const char*>(nullptr));
-    g_addString(map, "from", "library");
-    g_addReal(map, "twice", 2.0 * value);
-    g_post(map, static_cast<int32_t>(subNumber));
-    return map;
+    return PostWithMap(static_cast<int32_t>(subNumber), value);
 }
+
+// Holds event subNumber back for release_events to post, with the map
+// post_event would give it; answers how many events are held now.
+ZB_EXPORT double hold_event(double subNumber, double value)
+{
+    g_held.push_back({static_cast<int32_t>(subNumber), value});
+    return static_cast<double>(g_held.size());
+}
+
+// Posts up to count held events, the oldest first; answers how many it
+// posted, or -1 before the callbacks came, when the events stay held.
+ZB_EXPORT double release_events(double count)
+{
+    if (g_post == nullptr) return -1.0;
+    int posted = 0;
+    while (posted < count && !g_held.empty()) {
+        // Off the queue first, in case the post calls back into the library.
+        const HeldEvent event = g_held.front();
+        g_held.pop_front();
+        PostWithMap(event.subNumber, event.value);
+        ++posted;
+    }
+    return posted;
+}
